A player who already owns the character on a first-cycle daily reward slot gets nothing for claiming that day. When the two second-cycle rewards are configured after the slot rewards, such a slot should offer and pay the replacement reward that later cycles use, as long as it is unclaimed. Slots already claimed in that cycle should keep their character, so the ticked part of the row stays as it is.

GetReward swaps a character for a replacement record on one ground: the effective day divided by the slot count has reached 1. In the first cycle it returns the slot's own record without asking whether the character is already owned. UnlockCharacter then finds the "Unlocked_" key in the preferences and returns at once, so the player spends a day's claim and receives nothing. The project already has an answer for characters that no longer make sense as a reward, because rewardConfigs holds one record per slot followed by two second-cycle stand-ins.

I make the decision in GetReward rather than paying compensation inside UnlockCharacter. GetReward probably feeds both the painted slot and the payout, so one decision there keeps the offer and the payment in agreement. A payout inside UnlockCharacter would leave the slot advertising a character while coins arrive, and it would need the slot index, which that function does not receive. Ownership is the same key test that UnlockCharacter makes, so both take the key from one small helper and cannot drift apart.

Ownership alone is not enough, because claiming a character slot also sets the key. Without a further condition, the slot would turn into its replacement right after a normal claim. In the first cycle the claimed slots are those with an index below CurrentDay, so I require the index to be at or above it. This also holds in the cooldown after the last slot: with 7 slots and a count of 7, no slot index reaches 7, so the row keeps its characters. One consequence is that a slot that paid the replacement shows its character again once it is claimed. Remembering what was paid would need new saved data, and the player does own that character.

Take 7 slots, 9 records, a count of 2 with the claim due, and a character on slot 2 whose key is already present. Today 2 / 7 is 0, so GetReward returns the character and the claim gives nothing. With the new condition, 9 records satisfy n + 2, index 2 is below 7 and not below the count of 2, and the key exists, so slot 2 takes the even-slot replacement, which is the last record. After the claim the count is 3, the index is below it, and the character record comes back. If the key is absent at a count of 2, the character is still offered.

The new case requires at least n + 2 records, because with fewer the last two entries could be ordinary slot rewards. Such a setup keeps the character in the first cycle, and the later-cycle rule keeps its own condition and its warning for fewer than two records. Tests should pin the owned, unclaimed slot for an even and an odd index, the same slot after its claim, a character that is not owned, and a configuration without the two extra records. A claim on an owned character should also leave achievement progress unchanged.

@@ -82,6 +82,20 @@
     CheckNoticeIcon();
 }
 
+namespace {
+
+// The preference key whose presence marks a character as unlocked.
+std::string UnlockKey(const std::string& characterID) { return "Unlocked_" + characterID; }
+
+// The player got the character some other way before this first-cycle slot was claimed. A claim sets
+// the same key, so slots below the count are left out: with a count of 3, slot 2 is already claimed
+// and its character is simply the one it paid.
+bool IsOwnedBeforeClaim(int index, const std::string& characterID) {
+    return index >= DailyRewardData::CurrentDay() && eng::Preferences::Shared().HasKey(UnlockKey(characterID));
+}
+
+} // namespace
+
 DailyRewardDataConfig DailyRewardPanel::GetReward(int index) const {
     const int count = int(rewardConfigs.size());
     if (index < 0 || index >= count) {
@@ -90,9 +104,16 @@
     }
     const int n = int(dailyRewardElements.size());
     const DailyRewardDataConfig& own = rewardConfigs[size_t(index)];
+    const bool isCharacter = own.rewardType == DailyRewardType::Character;
     // The effective day keeps the first cycle's character in view through the cooldown after its
     // last slot: with 7 slots and a count of 7 it is 6, and 6 / 7 is still cycle 0.
-    if (n > 0 && DailyRewardData::GetEffectiveDay() / n >= 1 && own.rewardType == DailyRewardType::Character) {
+    const bool laterCycle = n > 0 && DailyRewardData::GetEffectiveDay() / n >= 1;
+    // A character the player already owns would make the claim worth nothing, so its slot takes the
+    // later cycles' stand-in at once. Both stand-ins must follow the slots' own records; with fewer
+    // records the last two would be ordinary slot rewards.
+    const bool ownedEarly =
+        isCharacter && index < n && count >= n + 2 && IsOwnedBeforeClaim(index, own.characterID);
+    if (isCharacter && (laterCycle || ownedEarly)) {
         if (count < 2) {
             eng::Log::Warning("Daily reward: no second-cycle rewards configured");
             return own;
@@ -131,7 +152,7 @@
 
 void DailyRewardPanel::UnlockCharacter(const std::string& characterID) {
     auto& prefs = eng::Preferences::Shared();
-    const std::string key = "Unlocked_" + characterID;
+    const std::string key = UnlockKey(characterID);
     // A character that is already unlocked ends here, so its achievement progress is counted once.
     if (prefs.HasKey(key)) return;
     if (AchievementManager* store = AchievementManager::Instance.Get()) {
